When a schema round trip fails, the test output says little about why. If the reloaded schema scripts to other bytes, the message only points to a folder. If the AGAIN database cannot be created, no cause is given, and a load failure does not say where the script is kept. The checks on the HR sequences and on the demo view and trigger headers do not show what the script holds instead. Make these failures explain themselves, and keep the first script on disk before the reload starts, so that a failing run can be diagnosed from its output.

RoundTrip scripts a schema, loads the script into a second database called AGAIN, scripts that database and compares the two texts. When they differ, the only message is that the reloaded schema gives other bytes and that both scripts are in the folder out. To learn anything more, someone has to open that folder and compare two files, which is awkward when the failure comes from another machine.

The order of the steps is a second weakness. The first script goes into the build folder only after the reload, the snapshot comparison and the second scripting run. The copy used for the reload is first.sql under db.Dir(), and the destructor of WritersDb removes that directory. If db.Session("AGAIN") throws because the logon fails, the function leaves before either WriteFile into out, so the script that is needed for the diagnosis is lost.

I therefore write the first script into the build folder as soon as it exists, before ExpectShortLines and before AGAIN is created. That brings a small hazard of its own: if the run stops halfway, a fresh first script would sit beside an .again.sql file from an earlier run, and comparing the two would mislead. Removing the old second file at the same moment prevents this. fs::remove accepts a file that does not exist, so the first run in a clean build folder needs no special case.

The check on CreateDatabase is a bare EXPECT_TRUE, so its failure reports false and nothing else. The admin tool's error output goes to tool.err in db.Dir(), and every tool call overwrites that file. CreateDatabase stops at the first call that fails, so right after a failure the file holds that call's own report. The streamed message is evaluated only when the check fails, so reading the file costs nothing on a passing run. The load check already compares against the error report from Run, so it only needs the path of the kept script.

For the comparison of the two scripts I want the line number, the column and the differing line from each side. An EXPECT_EQ on the whole scripts would be shorter, but it would dump two complete schemas with their data into the output. Walking to the first differing byte is enough. Everything before that byte is equal, so the line begins at the same offset in both texts, and one search backwards for the line feed serves both.

Differences in such scripts can easily be a trailing blank or a carriage return, which are invisible when printed raw. I pass the lines through testing::PrintToString, which quotes and escapes them. Take a first script of "A\r\nB \r\n" and a second of "A\r\nB\r\n". The present message names only the folder. The new one says line 2, column 2, and shows "B \r" against "B\r". If one script simply ends earlier, its line is printed as far as it goes, possibly empty, and the column still marks where the texts part.

The checks on sequences and on the demo headers have a different problem. EXPECT_NE on find prints the expression and two equal npos values. The wanted text is therefore known, but not what the script says in its place. These texts span several lines, so the likely mismatch is in the middle: the statement is there, but with another start value or another column list.

A helper returning testing::AssertionResult fits this. It looks for the longest beginning of the wanted text that occurs in the script and prints the script from there. Suppose the script held START WITH 3400 for LOCATIONS_SEQ instead of 3300. Today the failure shows npos twice. With the helper it says that the script follows the text for 45 of 69 characters, gives the line number, and prints the script's own statement, where 3400 can be read directly. The check is exactly as strict as before, because it succeeds only when the full text is found.

Shortening the text one character at a time means one search per step, which looks wasteful. However, it happens only on failure, and the texts are short. The loop always ends, because an empty string is found at position 0; in that case the message reports 0 characters and shows the start of the script. I leave the one-line search for WITH READ ONLY; as it is, since a short fragment like that has no useful partial match to show.

No expectation changes its meaning here, so the existing round trips are the right guard: a script that passes now must still pass. What deserves care is the arithmetic at the edges. A difference at the very first byte must not search backwards from position minus one, so the line start is set to 0 in that case. A line without a final line feed must run to the end of the text, which substr does when the computed length is too large.

@@ -28,6 +28,31 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether the script holds `text`.  When it does not, the failure shows the
+// script where it follows `text` furthest: what it says instead.
+testing::AssertionResult HoldsText(const std::string& script, const std::string& text) {
+  size_t length = text.size(), at = 0;
+  while ((at = script.find(text.substr(0, length))) == std::string::npos) --length;
+  if (length == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the script follows the text for " << length << " of " << text.size()
+                                     << " characters, at line " << (1 + Count(script.substr(0, at), "\n"))
+                                     << ":\n  wanted: " << testing::PrintToString(text)
+                                     << "\n  script: " << testing::PrintToString(script.substr(at, text.size() + 40));
+}
+
+// Where two differing scripts part: the line and column, and that line of
+// each, escaped so that blanks and carriage returns show.
+std::string FirstDifference(const std::string& first, const std::string& again) {
+  size_t at = 0;
+  while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+  const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // the same place in both
+  const auto line = [start](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return "line " + std::to_string(1 + Count(first.substr(0, start), "\n")) + ", column " +
+         std::to_string(at - start + 1) + ":\n  first: " + line(first) + "\n  again: " + line(again);
 }
 
 // What the common snapshot leaves out: every constraint with its state
@@ -62,20 +87,26 @@
   const auto original = compareDatabases ? writers_test::Snapshot(db.Session(), kDictionaryParts)
                                          : std::map<std::string, std::string>{};
   const std::string first = db.Script(NoDrops);
+  // Kept before anything can fail on it, and without an earlier run's second
+  // script beside it.
+  const fs::path out = fs::path(TARLOW_BUILD_DIR) / "tests" / "script" / "roundtrip";
+  fs::create_directories(out);
+  const std::string kept = (out / (name + ".sql")).string(), keptAgain = (out / (name + ".again.sql")).string();
+  WriteFile(kept, first);
+  fs::remove(keptAgain);
   writers_test::ExpectShortLines(first);
-  EXPECT_TRUE(db.CreateDatabase("AGAIN"));
+  EXPECT_TRUE(db.CreateDatabase("AGAIN")) << "cannot create the database AGAIN: " << ReadFile(db.Dir() + "/tool.err");
   const std::string file = db.Dir() + "/first.sql";
   WriteFile(file, first);
-  EXPECT_EQ(db.Run({file}, "AGAIN"), "") << "the script does not load into an empty schema";
+  EXPECT_EQ(db.Run({file}, "AGAIN"), "") << "the script does not load into an empty schema; it is in " << kept;
   // The two databases hold the same dictionary and the same rows.
   if (compareDatabases)
     writers_test::ExpectSameSchema(original, writers_test::Snapshot(db.Session("AGAIN"), kDictionaryParts));
   const std::string again = db.Script(NoDrops, "AGAIN");
-  const fs::path out = fs::path(TARLOW_BUILD_DIR) / "tests" / "script" / "roundtrip";
-  fs::create_directories(out);
-  WriteFile((out / (name + ".sql")).string(), first);
-  WriteFile((out / (name + ".again.sql")).string(), again);
-  if (again != first) ADD_FAILURE() << "scripting the reloaded schema gives other bytes; both scripts are in " << out;
+  WriteFile(keptAgain, again);
+  if (again != first)
+    ADD_FAILURE() << "scripting the reloaded schema gives other bytes, from " << FirstDifference(first, again)
+                  << "\nboth scripts are in " << out;
   return first;
 }
 
@@ -97,12 +128,9 @@
   EXPECT_NE(script.find("CREATE UNIQUE INDEX EMP_EMAIL_UK ON EMPLOYEES (EMAIL)"), std::string::npos);
   EXPECT_NE(script.find("CREATE UNIQUE INDEX EMP_EMP_ID_PK ON EMPLOYEES (EMPLOYEE_ID)"), std::string::npos);
   // Sequences where they stand.
-  EXPECT_NE(script.find("CREATE SEQUENCE LOCATIONS_SEQ \r\n START WITH 3300 \r\n INCREMENT BY 100 "),
-            std::string::npos);
-  EXPECT_NE(script.find("CREATE SEQUENCE DEPARTMENTS_SEQ \r\n START WITH 280 \r\n INCREMENT BY 10 "),
-            std::string::npos);
-  EXPECT_NE(script.find("CREATE SEQUENCE EMPLOYEES_SEQ \r\n START WITH 207 \r\n INCREMENT BY 1 "),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(script, "CREATE SEQUENCE LOCATIONS_SEQ \r\n START WITH 3300 \r\n INCREMENT BY 100 "));
+  EXPECT_TRUE(HoldsText(script, "CREATE SEQUENCE DEPARTMENTS_SEQ \r\n START WITH 280 \r\n INCREMENT BY 10 "));
+  EXPECT_TRUE(HoldsText(script, "CREATE SEQUENCE EMPLOYEES_SEQ \r\n START WITH 207 \r\n INCREMENT BY 1 "));
   // The trigger with its UPDATE OF header, the view, both procedures.
   EXPECT_TRUE(std::regex_search(script, std::regex("CREATE OR REPLACE TRIGGER update_job_history\\s+AFTER UPDATE OF "
                                                    "department_id, job_id ON employees",
@@ -124,13 +152,11 @@
   EXPECT_NE(script.find("CREATE TABLE "), std::string::npos);
   // The view's names for its unaliased expressions, its READ ONLY, and the
   // disabled trigger, disabled again.
-  EXPECT_NE(script.find("CREATE OR REPLACE VIEW V_EMPLOYEE_DETAILS (EMP_ID, FULL_NAME, EMAIL, DEPT_NAME, "
-                        "REGION_NAME, SALARY, MANAGER_ID)\r\nAS\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(script, "CREATE OR REPLACE VIEW V_EMPLOYEE_DETAILS (EMP_ID, FULL_NAME, EMAIL, DEPT_NAME, "
+                                "REGION_NAME, SALARY, MANAGER_ID)\r\nAS\r\n"));
   EXPECT_NE(script.find("WITH READ ONLY;"), std::string::npos);
-  EXPECT_NE(script.find("CREATE OR REPLACE TRIGGER TRG_PROJECTS_CODE\r\nBEFORE INSERT OR UPDATE ON PROJECTS\r\n"
-                        "REFERENCING NEW AS N OLD AS O\r\nFOR EACH ROW\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(script, "CREATE OR REPLACE TRIGGER TRG_PROJECTS_CODE\r\nBEFORE INSERT OR UPDATE ON PROJECTS\r\n"
+                                "REFERENCING NEW AS N OLD AS O\r\nFOR EACH ROW\r\n"));
   EXPECT_NE(script.find("ALTER TRIGGER TRG_PROJECTS_CODE DISABLE;"), std::string::npos);
 }
 
